Whoever listens on `told` cannot safely call back into the Classroom. Asking for a hint on a "lesson wrong" line repeats that line without end. Beginning the next lesson on "lesson solved" loses the new lesson's first step line, and a restart there leaves the telling code without a run.

Make `hint()`, `begin()` and `restart()` safe from the listener, including beginning the current lesson again from `lesson()` or giving a slightly later time than the running call. Lines about refused commands may come after those commands have all been issued, with the lesson already in place. Texts and order stay.

`told` is a public callback, and "lesson solved" is the natural moment for its owner to begin the next lesson or put an ordinary machine back. The Classroom does not allow for that today. It calls `tell` in the middle of loops that go on using `run_`, `toldCosts_`, `toldSteps_` and the generator, and each of these may have changed by the time the listener returns.

The clearest case is in `tellNews`. Both of its loops raise their counter in the loop header, so a line counts as told only after the listener has returned. Suppose a wrong way has just cost 5 points, `toldCosts_` is 0, and the listener answers every "lesson wrong" line with `hint()`. The nested `tellNews` still finds `toldCosts_` at 0 and tells "lesson wrong 5" again. The listener asks for another hint, and the recursion has no end.

Beginning a lesson from the listener goes wrong more quietly. Take a lesson with one step, where `toldSteps_` is 0 when the step is done. The loop tells "lesson step 1", then "lesson solved", and the listener calls `begin()` with another lesson. `begin()` sets `toldSteps_` back to 0 and returns, and then the outer loop header raises it to 1. When step 1 of the new lesson is done, `done()` is 1 and the comparison `1 < 1` fails, so that step is never told. If the new lesson has just that one step, its "lesson solved" line is lost too, because it is told inside the same loop body.

A listener that calls `restart()` is worse off, because `run_` is empty afterwards and the loop condition still evaluates `run_->done()`. The refusal lines have the same weakness. In `look()` they are told between two fault commands, so the rest of the old lesson's commands would go to whatever machine the listener has put there, and the next round would call `run_->look` on a run that may be gone. In `begin()` they are told between the preparing commands, before the run is made.

One remedy would be a queue of lines that is emptied at the end of every entry point. That needs another member, and it would also delay lines told while `advance()` is catching up, so a new lesson would begin later than the solved line suggests. A flag that rejects nested calls would forbid exactly what the listener wants to do. I prefer to arrange the work so that nothing read from the run or the generator before a call to the listener is relied on after it.

For the news this means producing one line at a time. A small helper, `nextNews`, looks at the run and the two counters, advances the matching counter and returns the line, or nothing when all is told. `tellNews` then loops while there is a run, fetches a line and tells it. After each call it starts again from the members, so it sees whichever run is there now. If the listener has begun another lesson, the nested call has already told that lesson's news and the outer loop finds nothing left to do.

The solved line needs a little care, since it is no longer tied to the body of the step loop. I let `toldSteps_` go one past the number of steps once that line is told. In the example above, `toldSteps_` becomes 1 before the step line goes out and 2 before the solved line goes out. The nested `begin()` sets it to 0, and it stays 0 until the new lesson's first step is done. A lesson without steps never reaches this line, because `solved()` requires at least one step.

The hint example also comes out right. `toldCosts_` is already 1 when the listener hears "lesson wrong 5", so the nested call tells only the new hint line, and the outer loop then finds nothing more. Without a nested call the sequence is the same as today: costs first, then steps, then the solved line behind the last step.

For refusals I collect the lines while the commands are issued and tell them afterwards. `look()` does this after its rounds and before the news, which keeps the present order of lines. `begin()` does it once the run exists and both counters are 0, so a listener that calls `lesson()` on such a line now gets the new lesson, where today it gets a null pointer. If the listener replaces the lesson on the first of several refusals, the others are still told, since they report commands that really were issued. `look()` and `begin()` issue commands in the same way, so one helper, `give`, serves both.

Beginning the same lesson again has a problem of its own. The Lesson that `lesson()` leads to is a copy held inside the run, and `begin()` takes its argument by reference. `restart()` resets `run_`, so `lesson.before` and the later `emplace` would read from a Lesson that no longer exists. Copying the argument before `restart()` solves this. The copy is small and is made once for each lesson begun, so I do not try to detect whether it is needed.

Time is the last point. A listener that reads its own clock may be a little ahead of the call that is under way. With `advance(5000)` running and a lesson begun at 5003, the present code ends with `generator_.advance(5000)` on a machine that was powered up at 5003, although the generator requires that its times do not run backwards. `receive()` and `command()` hand over their old `nowMs` in the same way after their own `advance()`. I take the later of `nowMs` and the generator's time in these three places, which gives 5003 here. For a caller whose times only go forward and whose listener does not call back, the result is `nowMs` as before.

This relies on `gauges().now` being the generator's clock, also directly after it is constructed. `look()` already issues commands at that time, so it is probably right, but I want to confirm it for a fresh generator. The loop in `advance()` itself needs no change, since it reads the run and both due times anew on every pass.

Tests should use a listener that calls back. One should ask for a hint on a wrong line and expect each line once. Another should begin a second lesson on the solved line and expect its first step and its solved line to be told. Further ones should restart there, begin the current lesson again through `lesson()`, and begin with a time a few milliseconds ahead. A lesson with a refused preparing command should pin down that the refusal still comes before any step line. A plain listener that only records should get the same lines in the same order as today.

@@ -7,9 +7,52 @@
  */
 #include "sim/lesson/Classroom.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+/// `nowMs`, or the machine's own time if that is later: whoever was told a line may have begun a machine
+/// at a later time than the call under way has.
+std::int64_t notBefore(const Generator& generator, std::int64_t nowMs) {
+    return std::max(nowMs, generator.gauges().now);
+}
+
+/// Gives the machine a lesson's commands, and adds a line to `refused` for each that it does not take.
+void give(Generator& generator, const std::vector<std::string>& commands, std::int64_t nowMs,
+          std::vector<std::string>& refused) {
+    for (const std::string& each : commands) {
+        if (const std::string answer = generator.command(each, nowMs); answer.starts_with('?')) {
+            refused.push_back("lesson refused " + each + ": " + answer.substr(1));
+        }
+    }
+}
+
+/// The next line that was not told yet, which counts as told from now on; nullopt when there is none.
+/// `toldSteps` goes one past the last step with the solved line.
+std::optional<std::string> nextNews(const LessonRun& run, std::size_t& toldCosts, std::size_t& toldSteps) {
+    if (toldCosts < run.costs().size()) {
+        const LessonRun::Cost& cost = run.costs()[toldCosts++];
+        return std::string("lesson ") + (cost.hint ? "hint " : "wrong ") + std::to_string(cost.points) + " " +
+               cost.words;
+    }
+    const std::vector<Lesson::Step>& steps = run.lesson().steps;
+    if (toldSteps < run.done()) {
+        const Lesson::Step& step = steps[toldSteps++];
+        return "lesson step " + std::to_string(toldSteps) + " " + step.words;
+    }
+    // The solved line follows the last step's line.
+    if (run.solved() && toldSteps == steps.size()) {
+        ++toldSteps;
+        return "lesson solved " + std::to_string(run.score()) + " in " + std::to_string(run.seconds()) + " s";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Classroom::Classroom(const Options& options, Generator::Output output, std::int64_t nowMs)
     : output_(std::move(output)), generator_(options, output_, nowMs) {
@@ -18,7 +61,7 @@
 
 void Classroom::receive(std::string_view bytes, std::int64_t nowMs) {
     advance(nowMs);
-    generator_.receive(bytes, nowMs);
+    generator_.receive(bytes, notBefore(generator_, nowMs));
     look();
 }
 
@@ -36,8 +79,8 @@
         }
         look();
     }
-    // Brings the clock to nowMs once no more events or deadlines fall before it.
-    generator_.advance(nowMs);
+    // Brings the clock to nowMs once no more events or deadlines fall before it. It never turns it back.
+    generator_.advance(notBefore(generator_, nowMs));
 }
 
 std::optional<std::int64_t> Classroom::nextDue() const {
@@ -49,7 +92,7 @@
 
 std::string Classroom::command(std::string_view line, std::int64_t nowMs) {
     advance(nowMs);
-    std::string answer = generator_.command(line, nowMs);
+    std::string answer = generator_.command(line, notBefore(generator_, nowMs));
     look();
     return answer;
 }
@@ -84,17 +127,20 @@
     for (const std::string& word : lesson.machine) {
         (void)applyOption(options, word); // checked when the lesson was read
     }
+    // A copy, because `lesson` may belong to the run that restart() ends.
+    const Lesson chosen = lesson;
     restart(options, nowMs);
-    for (const std::string& each : lesson.before) {
-        if (const std::string answer = generator_.command(each, nowMs); answer.starts_with('?')) {
-            tell("lesson refused " + each + ": " + answer.substr(1));
-        }
-    }
+    std::vector<std::string> refused;
+    give(generator_, chosen.before, nowMs, refused);
     // The run is made after the before-commands, so its first facts, which "changed" compares
     // against, already include them.
-    run_.emplace(lesson, generator_.gauges());
+    run_.emplace(chosen, generator_.gauges());
     // Counters reset, so the new run's news is told from its first item.
     toldSteps_ = toldCosts_ = 0;
+    // Told only now that the lesson is in place, because the listener may replace it.
+    for (const std::string& line : refused) {
+        tell(line);
+    }
     look();
 }
 
@@ -111,34 +157,30 @@
     }
     // A fault's command may fulfil another fault's condition. Two that undo each other must not loop here.
     std::size_t rounds = run_->lesson().faults.size() + 1;
+    std::vector<std::string> refused;
     // At most faults + 1 rounds, and a round that issues no command ends the loop.
     for (bool again = true; again && rounds > 0; --rounds) {
         const Gauges gauges = generator_.gauges();
         const std::vector<std::string> commands = run_->look(gauges);
-        for (const std::string& each : commands) {
-            if (const std::string answer = generator_.command(each, gauges.now); answer.starts_with('?')) {
-                tell("lesson refused " + each + ": " + answer.substr(1));
-            }
-        }
+        give(generator_, commands, gauges.now, refused);
         again = !commands.empty();
+    }
+    // Told behind the rounds, because the listener may end the run that they work on.
+    for (const std::string& line : refused) {
+        tell(line);
     }
     tellNews();
 }
 
 void Classroom::tellNews() {
-    const Lesson& lesson = run_->lesson();
-    for (; toldCosts_ < run_->costs().size(); ++toldCosts_) {
-        const LessonRun::Cost& cost = run_->costs()[toldCosts_];
-        tell(std::string("lesson ") + (cost.hint ? "hint " : "wrong ") + std::to_string(cost.points) + " " +
-             cost.words);
-    }
-    // The solved line follows the last step's line.
-    for (; toldSteps_ < run_->done(); ++toldSteps_) {
-        tell("lesson step " + std::to_string(toldSteps_ + 1) + " " + lesson.steps[toldSteps_].words);
-        if (toldSteps_ + 1 == lesson.steps.size()) {
-            tell("lesson solved " + std::to_string(run_->score()) + " in " + std::to_string(run_->seconds()) +
-                 " s");
+    // The listener may ask for a hint, begin another lesson or end this one. So a line counts as told
+    // before it goes out, and the run is looked up anew behind each.
+    while (run_) {
+        const std::optional<std::string> line = nextNews(*run_, toldCosts_, toldSteps_);
+        if (!line) {
+            break;
         }
+        tell(*line);
     }
 }
 
